The settings dialog tests check what the connection page writes for a mail system, but not that a reopened dialog shows it again. A stored FTP host, TLS choice, remembered-password option or QWK character set could load wrongly unnoticed. Cover loading these values back.

Both connection page tests end at the settings file. The first one finishes by comparing FtpHost and FtpRememberPassword for "Eka BBS" and the shared FtpTimeout. The second finishes with Charset "1" for "Qwk BBS" and "2" for "Omen BBS". These comparisons prove that OK writes the right keys, but they say nothing about reading the keys back. A page that saved correctly and then showed defaults the next time would pass, and the next OK could overwrite the user's choices.

I extend the two tests instead of writing a new one, because the store already holds exactly the values that a second dialog should show. Assigning a new result of open to dialog_ destroys the previous dialog, so the pointers system, host and charset have to be fetched again before they are used.

Take the character set. SettingsCatalog gives Charset the fallback "0", which is charset::Ibm, while the test has just stored "1", which is charset::Latin1. If loading ignored the stored value, the present lines would still pass, since they compare only the strings "1" and "2". With the new lines the reopened box has to read "ISO Latin-1", so a box showing the default set fails the test. In the same way, a stored FtpRememberPassword of "1" for "Eka BBS" now has to appear as a ticked chkFtpRemember.

The connection test should also pin down that the values stay with their own system after loading. I open it on "Toka BBS", check its host and TLS choice, then switch to index 0 and check the host, the TLS choice and the remember box for "Eka BBS". That system's TLS choice is probably never touched earlier in the test, so I expect the default text there. I compare each host with the stored key, so the expectation follows the value saved by the test. I leave the remember box of "Toka BBS" unchecked by the test, because its default is not something I want to assume.

@@ -814,6 +814,18 @@
     QCOMPARE(stored(u"BBS\\Eka BBS"_s, u"FtpHost"_s), u"eka.example"_s);
     QCOMPARE(stored(u"BBS\\Eka BBS"_s, u"FtpRememberPassword"_s), u"1"_s);
     QCOMPARE(stored(u"Connection"_s, u"FtpTimeout"_s), u"60"_s);
+
+    // Opened again, each system shows its own stored values. The controls are fetched anew, as the
+    // earlier ones went with the replaced dialog.
+    dialog_ = open(u"Toka BBS"_s);
+    system = child<QComboBox>(u"comSystem"_s);
+    host = child<QLineEdit>(u"txtFtpHost"_s);
+    QCOMPARE(host->text(), stored(u"BBS\\Toka BBS"_s, u"FtpHost"_s));
+    QCOMPARE(child<QComboBox>(u"comFtpTls"_s)->currentIndex(), 1);
+    system->setCurrentIndex(0);
+    QCOMPARE(host->text(), stored(u"BBS\\Eka BBS"_s, u"FtpHost"_s));
+    QCOMPARE(child<QComboBox>(u"comFtpTls"_s)->currentText(), u"käytä, jos palvelin tarjoaa"_s);
+    QVERIFY(child<QCheckBox>(u"chkFtpRemember"_s)->isChecked());
 }
 
 void tst_frmSettings::qwkSystemsChooseTheirCharacterSet() {
@@ -840,6 +852,12 @@
     QCOMPARE(stored(u"BBS\\Qwk BBS"_s, u"Charset"_s), u"1"_s);
     // The OMEN system's own choice is left as it was.
     QCOMPARE(stored(u"BBS\\Omen BBS"_s, u"Charset"_s), u"2"_s);
+
+    // Opened again, the QWK system shows the stored set and not the default one.
+    dialog_ = open(u"Qwk BBS"_s);
+    charset = child<QComboBox>(u"comCharset"_s);
+    QVERIFY(charset->isEnabled());
+    QCOMPARE(charset->currentText(), u"ISO Latin-1"_s);
 }
 
 // The generated main needs just the class declaration, so a test defined after it still runs.
